The snippet editor limits both the label and the text, but it never shows either limit. When a pasted label or text is too long, the end is cut off without any sign, and a user may save the snippet without noticing. Please show, next to each of the two fields, how many characters are in use and how many are allowed. This should appear once three quarters of the limit are used, so that short snippets look as they do now, and it should stand out when a field is full. What is cut and what is saved must not change.

Both fields of the form enforce a limit, and neither tells the user about it. The `edited` handler of `m_textBox` calls `cutTo(Snippet::textLimit)` and then reads the result back into `m_text`. The `textChanged` handler of `m_labelEdit` tests `Graphemes::exceeds(label, Snippet::labelLimit)` and leaves through an early return for an overlong label, so that the overlong value never reaches `m_label = label`. In both cases the surplus disappears and no widget reports it.

Take a label of 60 plain letters pasted into an empty field. The limit is 48 characters, so the present handler keeps the first 48, and the user sees a long label whose end is probably scrolled out of view anyway. The text box has the same problem on a larger scale. A pasted text of 4,500 characters becomes 4,000, and nobody scrolls to the bottom of a small box to check the last sentence.

The limits themselves are right and should stay where they are. What is missing is feedback, and the simplest honest feedback is the used count beside the allowed count. "48 / 48" tells the user that the field is full, which is the hint needed to look at the end of what was pasted.

I considered putting a sentence into `m_message` instead. That label shows `m_model.message()`, and `refresh()` sets it again from there, so a text of the view's own would compete with the model's status. A sentence would also need a translation for each interface language, and I know of no existing key for it. Digits and a slash need no translation, so a counter stays within this view.

A counter that is always visible would be noise, because most quick inserts are probably far below 4,000 characters. I therefore show it once three quarters of the limit are used, with the condition `used * 4 >= limit * 3`. Integer multiplication avoids any rounding question. For the label the threshold is 36 characters: 35 gives 140 against 144 and stays hidden, while 36 gives 144 against 144 and appears. For the text the counter appears at 3,000 characters.

At the limit the counter turns bold. I prefer weight to a warning colour because a full field is no error, and because the counters can then take the same secondary colour as the caption and the other small labels. The comparison is `used >= limit` rather than equality. Should a stored text ever be longer than the limit, the counter would still be bold and would show the true number.

The count has to use the same unit as the cut. The label handler measures with `Graphemes::exceeds`, so the counter uses `Graphemes::count`, which counts user-perceived characters. An emoji built from several code points then counts as one in both places. With `QString::size()` a label of such emoji could read far above 48 although nothing had been cut, which would be worse than no number.

The timing inside the handlers matters too. In the text handler the count comes after `m_text` has been read back, so it describes the text after the cut. In the label handler it comes right after `m_label = label`. For an overlong label the outer call returns early, and the nested call triggered by `setText()` stores the shortened label and updates the counter. The 60-letter example therefore ends at "48 / 48" in bold, and no count of 60 appears in between.

The handlers alone are not enough, because `TextBox::setText` never emits `edited`. Opening a snippet whose stored text has 3,500 characters would otherwise show no counter until the first key press. `refresh()` already derives the form's texts from the current state, so it also updates both counters from `m_label` and `m_text`. It should run after every reload and after a delete, which keeps the counters right when the user cancels or empties the form.

For the placement I want no additional line in the form, since the panel is small and its height is probably fixed. The text counter goes at the right end of the row that holds `m_textTitle`, directly above the box it describes. The label has no caption, so its counter shares a row with `m_labelEdit`, which takes the stretch. While the counter is hidden the layout ignores it, and the label field keeps its full width.

Once the label counter is visible, its width should not change with each key, or the field next to it would move. The counter therefore gets a minimum width equal to the width of the full reading in bold, for example "48 / 48". The field narrows once when the threshold is crossed and then stays still in any font whose digits share one width. Right alignment keeps the numbers at the edge of the card.

The class declaration does not need to change for this. `build()` creates the counters as children of the card, and the two handlers capture the pointers. `applyTheme()` and `refresh()` look them up by object name, and the names are constants shared with the place that creates them, so a typing error cannot separate the two. The lookup is cheap for a form with so few widgets. In `applyTheme()` the counters join the loop that calls `makeSecondary`, so a change of ring style recolours them with the rest.

For screen readers a bare "45 / 48" does not say which field it belongs to. `refresh()` therefore gives each counter an accessible description taken from the `label` and `text` keys, which the view already uses as the accessible names of the two fields. The overlay opens this view with `closeAfterSave` set and the settings page without it, and neither has to do anything to get the counters.

A test should set labels of 35, 36 and 48 characters and check that the counter is hidden, then reads "36 / 48" in normal weight, then "48 / 48" in bold. A 60-letter paste should leave `label()` at 48 characters with the bold reading. A snippet stored with 3,500 characters of text should show "3500 / 4000" as soon as the view is built. One label made of combined emoji should confirm that the counter and the cut agree on what a character is.

@@ -15,6 +15,7 @@
 #include "MenuTheme.h"
 #include "PanelWidgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,52 @@
 using namespace Qt::StringLiterals;
 
 namespace parlo {
+
+namespace {
+
+// The object names of the two counters. build() creates them; refresh() and applyTheme() find
+// them again by these names.
+const QString labelCountName = u"labelCount"_s;
+const QString textCountName = u"textCount"_s;
+
+// What a counter reads: 45 characters of 48 give "45 / 48". Digits need no translation.
+QString countText(qsizetype used, qsizetype limit)
+{
+    return QString::number(used) + u" / "_s + QString::number(limit);
+}
+
+// Bold marks a full field, which cuts off whatever goes beyond its limit.
+QFont countFont(bool full)
+{
+    QFont font = PanelWidgets::systemFont(10);
+    font.setBold(full);
+    return font;
+}
+
+// A counter for a field of at most `limit` characters. It is as wide as its widest reading from
+// the start, so that the field beside it does not move with each key typed.
+QLabel *makeCounter(const QString &name, qsizetype limit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics(countFont(true));
+    counter->setMinimumWidth(metrics.horizontalAdvance(countText(limit, limit)));
+    return counter;
+}
+
+// Shows how much of `limit` the value takes up, in user-perceived characters like the cut itself.
+// The counter stays hidden until three quarters are used: from 36 of 48, or 3000 of 4000.
+void showCount(QLabel *counter, const QString &value, qsizetype limit)
+{
+    const qsizetype used = Graphemes::count(value);
+    counter->setText(countText(used, limit));
+    counter->setFont(countFont(used >= limit));
+    counter->setVisible(used * 4 >= limit * 3);
+}
+
+} // namespace
 
 // The order matters: build() creates the widgets that the later calls dereference, and reload()
 // fills m_expected before refresh() derives the title from it. The prefsChanged handler leaves out
@@ -85,13 +132,26 @@
     m_labelEdit = new QLineEdit(m_card);
     m_labelEdit->setObjectName(u"label"_s);
     m_labelEdit->setFont(PanelWidgets::systemFont(13));
-    stack->addWidget(m_labelEdit);
+    // The label has no caption, so its counter stands beside the field. While the counter is
+    // hidden the field has the whole row.
+    auto *labelCount = makeCounter(labelCountName, Snippet::labelLimit, m_card);
+    auto *labelRow = new QHBoxLayout;
+    labelRow->setSpacing(8);
+    labelRow->addWidget(m_labelEdit, 1);
+    labelRow->addWidget(labelCount);
+    stack->addLayout(labelRow);
 
     m_textTitle = new QLabel(m_card);
     m_textTitle->setObjectName(u"textTitle"_s);
     m_textTitle->setTextFormat(Qt::PlainText);
     m_textTitle->setFont(PanelWidgets::captionFont());
-    stack->addWidget(m_textTitle);
+    auto *textCount = makeCounter(textCountName, Snippet::textLimit, m_card);
+    auto *textTitleRow = new QHBoxLayout;
+    textTitleRow->setSpacing(8);
+    textTitleRow->addWidget(m_textTitle);
+    textTitleRow->addStretch(1);
+    textTitleRow->addWidget(textCount);
+    stack->addLayout(textTitleRow);
 
     m_textBox = new TextBox(0.05, 9, 7, m_card);
     m_textBox->setObjectName(u"textBox"_s);
@@ -128,7 +188,7 @@
     stack->addWidget(m_message);
     stack->addStretch(0);
 
-    connect(m_labelEdit, &QLineEdit::textChanged, this, [this](const QString &label) {
+    connect(m_labelEdit, &QLineEdit::textChanged, this, [this, labelCount](const QString &label) {
         if (Graphemes::exceeds(label, Snippet::labelLimit)) {
             // Read before setText(), which moves the cursor to the end.
             const int cursor = m_labelEdit->cursorPosition();
@@ -142,11 +202,13 @@
             return;
         }
         m_label = label;
+        showCount(labelCount, m_label, Snippet::labelLimit);
     });
-    connect(m_textBox, &TextBox::edited, this, [this](const QString &) {
+    connect(m_textBox, &TextBox::edited, this, [this, textCount](const QString &) {
         // Cut first, then read back, so that m_text takes what the box holds after the cut.
         m_textBox->cutTo(Snippet::textLimit);
         m_text = m_textBox->text();
+        showCount(textCount, m_text, Snippet::textLimit);
         m_save->setEnabled(!m_text.trimmed().isEmpty());
     });
     connect(m_close, &QToolButton::clicked, this, &SnippetEditorView::finish);
@@ -166,7 +228,9 @@
     PanelWidgets::setSymbol(m_delete, u"xmark.circle"_s, theme, 18);
     // The element type is spelled out because the list mixes QLabel and ClampedLabel pointers,
     // from which no common type would be deduced.
-    for (QLabel *label : std::initializer_list<QLabel *>{m_textTitle, m_local, m_message})
+    auto *labelCount = findChild<QLabel *>(labelCountName);
+    auto *textCount = findChild<QLabel *>(textCountName);
+    for (QLabel *label : std::initializer_list<QLabel *>{m_textTitle, m_local, m_message, labelCount, textCount})
         PanelWidgets::makeSecondary(label, theme);
     PanelWidgets::styleButton(m_cancel, theme);
     PanelWidgets::styleProminentButton(m_save, theme);
@@ -189,6 +253,14 @@
     m_textTitle->setText(text(u"text"));
     m_textBox->editor()->setAccessibleName(text(u"text"));
     m_local->setText(text(u"localLayout"));
+    // Counted here as well as in the field handlers, because TextBox::setText() does not emit
+    // edited. The descriptions tell a screen reader which field the bare numbers belong to.
+    auto *labelCount = findChild<QLabel *>(labelCountName);
+    labelCount->setAccessibleDescription(text(u"label"));
+    showCount(labelCount, m_label, Snippet::labelLimit);
+    auto *textCount = findChild<QLabel *>(textCountName);
+    textCount->setAccessibleDescription(text(u"text"));
+    showCount(textCount, m_text, Snippet::textLimit);
     m_delete->setAccessibleName(text(u"deleteItem"));
     m_delete->setToolTip(text(u"deleteItem"));
     m_delete->setVisible(!m_expected.text.isEmpty());
